Reading a large overflow value through the verified chain readers costs one backend read per page, one per-page cipher setup and one heap entry in the visited set per page, although chains are normally written onto adjacent pages. Make the verified walk exploit that layout, so that a long adjacent chain needs far fewer backend reads and constant bookkeeping for cycle detection. Chains that jump around the file must still read correctly without fetching many unneeded pages. Results, checks, and the errors reported for a damaged or truncated chain must stay as they are.

The loop in `walk_chain_verified` treats every page as an isolated event. For each `p` it inserts the id into an `std::unordered_set<PageId>`, refuses ids at or above `ctx.high_water_mark`, calls `ctx.io->read_page` for exactly one stored page of 8208 bytes, and then calls `ctx.cipher->decrypt_page`. All three steps cost something per page, and none of them uses what the writer normally guarantees, namely that the next page of the chain is the next page of the file.

The size of the waste follows from the constants. A page holds 8092 bytes of data, so the largest allowed value, 0x40000000 bytes, needs 132692 pages. Under the present lines that means 132692 backend reads and as many nodes in the set. The earlier `will_need` hint lets the kernel start loading the file early, but each page is still copied out by its own call, and for a file-backed database that is a `pread` under the map lock.

The backend interface already offers what I need. `PageIo::read_at` takes a span of any size, and `read_page` is only a thin wrapper over it. Stored pages lie back to back in the file, so a run of adjacent pages is one contiguous byte range. No other file has to change: I can put a small reader in front of the loop that owns a buffer, loads a run and hands out one stored page at a time.

I cap a run at 16 pages, which is 131328 bytes. That removes most of the calls while keeping the buffer small, and the cancellation check at the top of the loop still happens for every page. The buffer is sized from the page allowance of the value, so a value that fits in one page allocates room for one stored page only. A larger cap would save few further calls and would make each one hold the backend's lock for longer.

A run must also never reach beyond what the walk may need. I limit it by the pages the allowance still leaves and by the distance to the high-water mark. With a first page of 90, a mark of 100 and an allowance of 20, the first run covers 10 pages. The walk tests `p` against the mark before it asks for the page, so that distance is at least one.

The allowance needs care at its end. If a corrupt chain links past it, the reader should not invent an error of its own, because the walk probably rejects an overlong chain later in the loop, after other checks on that page. So when no pages are left in the allowance, the reader still fetches a single page. The order in which errors appear then stays the same.

Adjacent layout is a rule of thumb and not a promise, so scattered chains must not become expensive. The first load assumes adjacency. If the chain then jumps outside the loaded window, the next load takes one page, and each load that continues exactly where the previous one ended doubles the run up to the cap. A chain that jumps at every page therefore wastes at most its first run and afterwards reads one page per step, as it does today.

Take a value of 20000 bytes on pages 40, 41 and 42. Its allowance is 3. The present loop makes three reads of 8208 bytes. The new reader makes one read of 24624 bytes at offset 328832 and serves all three pages from it. A value of 809200 bytes fills exactly 100 adjacent pages: that is 100 reads now, and seven afterwards, six of 16 pages and one of 4.

Now take a value of 30000 bytes, with an allowance of 4, stored on pages 40, 70, 71 and 72. Today it costs four reads. The new reader first loads pages 40 to 43, finds that 70 is outside the window and loads it alone, and then doubles the run and loads 71 and 72 together. That is three reads covering seven pages, three of which go unused. The bytes of 41 to 43 are never decrypted or checked, because the chain never links to them.

Failures are the most delicate part. `read_at` fails when the range passes the logical length, so a run could fail because of a page the chain does not even use. When a run of more than one page fails, I therefore read page `p` alone and let that result decide. If the file ends right after page 41 in the first example, 40 and 41 still read correctly through the fallback, and the error comes from a single-page read of 42, which is the same request the present code makes.

For decryption, `PageRunDecryptor` is declared in the cipher header that is already included, and its comment describes this use: a run of pages on one thread under one AES key schedule, with the tag checked before any decryption. `PageCipher::decrypt_page` probably sets the schedule up for every page. The decryptor lives as a local of the walk, so its schedule is wiped on every return path, which respects the warning never to keep it in a cache or a thread-local.

The visited set is the last per-page cost. I considered dropping it and relying on the page bound alone, but a cycle would then be reported with a different message. Instead I keep the ids as spans in an ordered map from first to last id. Inserting `p` finds the span that starts at or before it, reports a repeat if `p` lies inside, extends the span if `p` is its direct successor, and otherwise opens a new one. An adjacent chain keeps a single entry however long it is, while a scattered one keeps at most one per page and pays a logarithmic lookup.

For cycles the answer is exactly that of the set. With pages 40, 41, 42 and a link back to 41, the span is 40 to 42, and 41 is refused before any further read. Page 0 never arrives because it ends the loop, and the adjacency test subtracts two ordered ids, so it cannot wrap around. The walk may now read ahead pages that belong to other data, but it uses only those the chain links to, and the snapshot's own pages should not be rewritten while a reader holds it.

Tests should compare both readers on adjacent, scattered and backward chains with the original bytes, at lengths around the 16-page boundary. A counting backend can pin the seven reads for 100 adjacent pages. A shortened file should yield the error of the first missing page of the chain, and also succeed when only pages after the chain are missing. A cycle inside a span and a link above the mark should keep their present errors. Any existing test backend that counts or interrupts individual reads still has to be checked, since one read can now cover several pages.

@@ -1,6 +1,7 @@
 /*
  * Reads an overflow chain directly from the backend and checks it against a snapshot. One walk
- * serves both public readers: it reads, decrypts and validates each page, hashes its data and
+ * serves both public readers: it reads adjacent pages together, decrypts and validates each page
+ * the chain links to, hashes its data and
  * hands it to a callback that appends to a vector or copies into the caller's buffer. Data is
  * handed over before the payload digest is compared, since that needs the last page, so the output
  * counts only if the walk succeeds.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,83 @@
 namespace quorvel::page {
 
 namespace {
+
+// Most stored pages taken by one backend read: 16 * 8208 = 131328 bytes.
+constexpr std::uint64_t kRunPages = 16;
+
+// The pages a walk has met, kept as spans of adjacent ids (first -> last), so that a chain laid out
+// on adjacent pages takes one entry however long it is.
+class VisitedPages {
+ public:
+  // False when `p` was met before.
+  bool insert(PageId p) {
+    const auto next = spans_.upper_bound(p);
+    if (next != spans_.begin()) {
+      const auto at = std::prev(next);
+      if (p <= at->second) return false;
+      if (p - at->second == 1) {
+        at->second = p;
+        return true;
+      }
+    }
+    spans_.emplace_hint(next, p, p);
+    return true;
+  }
+
+ private:
+  std::map<PageId, PageId> spans_;
+};
+
+// Reads the stored pages of one chain, a run of adjacent ones at a time. A run ends at the
+// high-water mark and holds no more pages than the value may still need.
+class StoredRunReader {
+ public:
+  StoredRunReader(io::PageIo& io, std::uint32_t high_water_mark, std::uint64_t allowance)
+      : io_(io),
+        high_water_mark_(high_water_mark),
+        left_(allowance),
+        buf_(std::make_unique_for_overwrite<std::uint8_t[]>(std::min(allowance, kRunPages) * kStoredPageSize)) {}
+
+  // The stored bytes of page `p`, which must be below the high-water mark. Valid until the next call.
+  DbResult<crypto::StoredPageSpan> fetch(PageId p) {
+    if (p < first_ || p - first_ >= count_) {
+      if (auto r = load(p); !r) return core::fail(r.error());
+    }
+    if (left_ > 0) --left_;
+    return crypto::StoredPageSpan(buf_.get() + (p - first_) * kStoredPageSize, kStoredPageSize);
+  }
+
+ private:
+  DbStatus load(PageId p) {
+    // The first run trusts the adjacent layout. A jump drops to one page, and every load that goes
+    // on where the last one ended doubles the run again.
+    if (count_ != 0) run_ = p == first_ + count_ ? std::min(run_ * 2, kRunPages) : 1;
+    // At least one page even past the allowance: the walk itself refuses a chain that is too long.
+    std::uint64_t n = std::min({run_, std::max<std::uint64_t>(left_, 1), std::uint64_t{high_water_mark_ - p}});
+    auto r = read_run(p, n);
+    if (!r && n > 1) {
+      // The failure may lie in a page the chain does not use, so only page p's own read counts.
+      run_ = n = 1;
+      r = read_run(p, n);
+    }
+    if (!r) return r;
+    first_ = p;
+    count_ = n;
+    return {};
+  }
+
+  DbStatus read_run(PageId p, std::uint64_t n) {
+    return io_.read_at(page_file_offset(p), std::span<std::uint8_t>(buf_.get(), n * kStoredPageSize));
+  }
+
+  io::PageIo& io_;
+  std::uint32_t high_water_mark_;
+  std::uint64_t left_;  // pages of the allowance not handed out yet
+  std::unique_ptr<std::uint8_t[]> buf_;
+  PageId first_ = 0;         // the loaded run: count_ pages from first_
+  std::uint64_t count_ = 0;  // 0 before the first load
+  std::uint64_t run_ = kRunPages;
+};
 
 // The chain walk behind both readers: `put(data, n)` takes each page's bytes
 // in order, never more than `len` in all.
@@ -48,7 +128,7 @@
   ctx.io->will_need(page_file_offset(first),
                     std::min<std::uint64_t>(allowance, ctx.high_water_mark > first ? ctx.high_water_mark - first : 0) *
                         kStoredPageSize);
-  std::unordered_set<PageId> visited;
+  VisitedPages visited;
   // Fed in the same order as overflow_payload_digest, length first and then the data, so both give
   // the same digest for the same value.
   auto hasher = overflow_payload_hasher();
@@ -56,7 +136,9 @@
   store_u32(le, static_cast<std::uint32_t>(len));
   hasher.update(le, 4);
   std::uint64_t stored_len = 0;
-  std::array<std::uint8_t, kStoredPageSize> stored;
+  StoredRunReader reader(*ctx.io, ctx.high_water_mark, allowance);
+  // One key schedule for the whole walk, wiped when the walk returns.
+  crypto::PageRunDecryptor decryptor(*ctx.cipher);
   std::array<std::uint8_t, kPageSize> body;
   MerkleDigest stored_digest{};
   const std::string head = core::page_id_text(first);
@@ -64,12 +146,13 @@
 
   for (PageId p = first; p != 0;) {
     if (core::cancelled(cancel)) return core::fail(DbError::interrupted());
-    if (!visited.insert(p).second) return chain_error(fmt::format("overflow chain beginning at {} contains a cycle", head));
+    if (!visited.insert(p)) return chain_error(fmt::format("overflow chain beginning at {} contains a cycle", head));
     // Pages at or above the mark do not belong to the snapshot, so the link is refused before it
     // becomes a file offset.
     if (p >= ctx.high_water_mark) return core::fail(DbError::page_out_of_bounds(p));
-    if (auto r = ctx.io->read_page(page_file_offset(p), stored); !r) return core::fail(r.error());
-    if (auto r = ctx.cipher->decrypt_page(p, stored, body); !r) return core::fail(r.error());
+    const auto stored = reader.fetch(p);
+    if (!stored) return core::fail(stored.error());
+    if (auto r = decryptor.decrypt_page(p, *stored, body); !r) return core::fail(r.error());
     // The checksum is computed over the decrypted body, so decryption has to come first.
     if (Page::compute_checksum(body.data()) != Page::checksum(body.data())) {
       return core::fail(DbError::checksum_mismatch(p));
